A SPRITE line can give its sprite any of the listed animation types, but a SPRITEVAR line can only set the charge types, through CHARGE and CHARGE_INV. Writing ANIM_PANUP or ANIM_WEAPON2 as the sprite variable just warns "Unknown sprite variable" and leaves the slot alone. A block therefore cannot change the animation of a sprite slot it already has, because another SPRITE line appends a new slot.

Please let SPRITEVAR accept the animation names that SPRITE accepts, including NONE, with the same effect on the slot, the template and the pan speed. Existing variables and SPRITE lines must behave as before.

The animation type of a sprite is chosen in G_ParseSprite, which compares animType with the rows of kAnimTypes and copies the matching type and weaponSprite into the slot. After that it does two more things that depend on the type: ANIM_ROLLVEL raises rollByVelocity in the template, and a type from ANIM_PANFORWARD upward sets DV_FX_PANSPEED to 100 if the definition has no speed above zero.

G_ParseSpriteVar knows nothing of those names. It looks the variable up in kSpriteVars with G_FindDefKeyword, and when there is no row it warns "Unknown sprite variable" and returns the template as it came. The comment above kAnimTypes says that the charge types are set through the CHARGE and CHARGE_INV sprite variables. So changing a slot's animation after its SPRITE line is already an accepted idea, but it covers those two types alone.

This matters because sprites are appended at a running count. A second SPRITE line cannot correct slot 2; it fills the next free slot instead. Definition blocks also have a CLONE line, and a block that starts from a clone probably carries over the sprites of the other definition. Such a block is where an author would most want to keep a sprite and change only how it moves.

The smallest idea would be to add rows to kSpriteVars with the kind that CHARGE uses. I decide against it, because that kind stores only a type. ANIM_WEAPON and ANIM_WEAPON2 share one type and differ in weaponSprite, so the second name could not be expressed. The pan speed default and the rollByVelocity flag would also be skipped, and the list of names would exist twice and could drift apart.

I prefer to keep kAnimTypes as the single list and let both parsers use it. That takes two small helpers in the anonymous namespace: FindAnimName returns the row of a name or null, and SetSpriteAnim applies a row to a slot. The second holds the assignments together with the roll flag and the pan speed, so that a name means the same thing whichever line it comes from.

SetSpriteAnim needs the definition, the slot and the template. The parsers take the template by value and return it, so I pass the address of the local copy and the caller still gets the result through the return value. Neither parser's signature changes. The loader already stores the Entity it gets back from the object parser, and it probably does the same for sprite variables, which is worth checking because ANIM_ROLLVEL depends on it.

In G_ParseSpriteVar the animation lookup belongs inside the branch where no variable row is found. Variables are therefore tried first, and a name that has a row there keeps its present meaning. A name found in neither table still ends in the same warning. The comment on kAnimTypes should state this precedence, because a name added to both tables later would silently act as a variable on a SPRITEVAR line.

Take G_ParseSpriteVar with "ANIM_PANUP", slot 2 and value 0, in a definition whose DV_FX_PANSPEED is 0. Today the lookup gives no row, the warning is raised, and slot 2 keeps its animation. With the new lines the slot's animType becomes ANIM_PANUP, which is 112, its weaponSprite becomes 0, and the pan speed becomes 100. If the definition already had a speed of 40, it would stay 40.

As a second input, take "ANIM_WEAPON2" for slot 0. Today it gives the same warning and no change. Afterwards animType is ANIM_WEAPON, which is 10, and weaponSprite is 2. Following it with "ANIM_ROLLATT" for the same slot sets weaponSprite back to 0, because SetSpriteAnim always writes both members. That avoids a leftover weapon number on a sprite that is no longer a weapon.

NONE needs a moment's thought, since it reads oddly as a variable name. It is a row of kAnimTypes, so it is accepted like the others and takes the slot's animation away, which is useful for a sprite that should stand still. Leaving it out would need a special case and would make the two lines differ for no good reason. The number on the line is ignored for every animation name, though the loader probably still requires it to be written.

Two effects only ever go one way. Replacing ANIM_ROLLVEL by another type does not lower rollByVelocity, and leaving a pan type does not take back the speed of 100. I keep it so deliberately: the parser cannot tell from the flag or the number alone whether something else also set them, and clearing them could undo another line's work. The comment on SetSpriteAnim should say this, so that nobody expects a full undo.

Order matters as it does now. The file's opening comment says that the sprite's own line overwrites the animation type, so an animation name given to a slot before its SPRITE line is lost from the slot. That is still true, and I only extend the comment to say that the animation names work in both places. The slot check is against the array size rather than the number of sprites read, and I leave that rule alone.

G_ParseSprite must come out with the same results. The defaults weaponSprite 0 and ANIM_NONE are still written first, and an unknown name still reports "Unknown sprite animation type" with the same value text and still uses up the slot. With ANIM_ROLLVEL the present lines set animType to 11 and rollByVelocity to 1, and the helper does exactly that. The roll and pan conditions now run only for a known name, which changes nothing, because ANIM_NONE is 0 and satisfies neither condition.

A test should run each animation name through both parsers and compare animType, weaponSprite, rollByVelocity and DV_FX_PANSPEED. It should also pin down that a pan speed above zero survives, that NONE clears the type and the weapon number, and that spriteCount does not move on a SPRITEVAR line. Finally, a name in neither table should still warn and leave the slot alone, and CHARGE should still work as a variable.

@@ -16,7 +16,9 @@
 // exactly against the tables below, and an unknown one is reported as a warning, not an error.
 // Sprites and objects are appended at a running count, so the order of the lines decides their
 // slots. A sprite variable names its slot by number, and its relocation and animation type must
-// follow the sprite's own line, which overwrites both.
+// follow the sprite's own line, which overwrites both. The animation names are the same in both
+// places: a sprite's line takes one as its argument, a sprite variable line in place of the
+// variable.
 PLIXO_GAME_BEGIN
 
 namespace {
@@ -29,7 +31,10 @@
     int32_t weaponSprite;
 };
 
-// NONE is listed although it equals the parser's default, so that writing it raises no warning.
+// The animation names of SPRITE and SPRITEVAR lines alike. On a SPRITEVAR line the rows of
+// kSpriteVars are tried first, so a name must not stand in both tables.
+// NONE is listed although it equals G_ParseSprite's default, so that writing it raises no warning;
+// as a sprite variable it takes the slot's animation away.
 // The charge types are absent because they are set through the CHARGE and CHARGE_INV sprite
 // variables.
 const AnimName kAnimTypes[] = {
@@ -187,6 +192,34 @@
 // inserting a name in the middle renumbers those after it.
 const char* const kObjectBehaviours[] = {"NONE", "BOB", "DROP", "LIGHTOFFS", "SPIN"};
 
+// The row of an animation name, or null when no row has exactly that name.
+const AnimName* FindAnimName(const char* name) {
+    for (const AnimName& a : kAnimTypes) {
+        if (strcmp(name, a.name) == 0) {
+            return &a;
+        }
+    }
+    return nullptr;
+}
+
+// Gives a sprite slot the animation of a row, along with what that type needs outside the slot.
+// The template's flag and the pan speed are only ever raised here: a slot that changes to another
+// type later leaves them, since something else may rely on them too.
+void SetSpriteAnim(EntityDef* d, EntitySprite* s, Entity* tmpl, const AnimName& anim) {
+    // Both members are always written, so a slot that stops being a weapon keeps no weapon number.
+    s->animType = anim.type;
+    s->weaponSprite = anim.weaponSprite;
+    if (anim.type == ANIM_ROLLVEL) {
+        tmpl->rollByVelocity = 1;
+    }
+    // This depends on the numeric order of the ANIM_ constants: ANIM_PANFORWARD and every type
+    // numbered above it get a pan speed of 100 when the definition has none above zero.
+    // Renumbering the constants changes which types qualify.
+    if (anim.type >= ANIM_PANFORWARD && d->values[DV_FX_PANSPEED] <= 0) {
+        d->values[DV_FX_PANSPEED] = 100;
+    }
+}
+
 }  // namespace
 
 // Fills the next free sprite slot of the definition. An unknown style or animation type still uses
@@ -226,37 +259,24 @@
     // These defaults are what remains when the animation name matches no row.
     s->weaponSprite = 0;
     s->animType = ANIM_NONE;
-    bool known = false;
-    for (const AnimName& a : kAnimTypes) {
-        if (strcmp(animType, a.name) == 0) {
-            s->animType = a.type;
-            s->weaponSprite = a.weaponSprite;
-            known = true;
-            break;
-        }
-    }
-    if (!known) {
+    const AnimName* anim = FindAnimName(animType);
+    if (anim) {
+        SetSpriteAnim(d, s, &tmpl, *anim);
+    } else {
         // The 4 extra bytes hold the space, the two brackets and the terminator around the two
         // names.
         char value[ENTITY_TEXT_LENGTH + ENTITY_NAME_LENGTH + 4];
         snprintf(value, sizeof(value), "%s (%s)", animType, d->name);
         Sys_Warning("Unknown sprite animation type", value, "G_ParseSprite", "");
     }
-    if (s->animType == ANIM_ROLLVEL) {
-        tmpl.rollByVelocity = 1;
-    }
-    // This depends on the numeric order of the ANIM_ constants: ANIM_PANFORWARD and every type
-    // numbered above it get a pan speed of 100 when the definition has none above zero.
-    // Renumbering the constants changes which types qualify.
-    if (s->animType >= ANIM_PANFORWARD && d->values[DV_FX_PANSPEED] <= 0) {
-        d->values[DV_FX_PANSPEED] = 100;
-    }
     d->spriteCount++;
     return tmpl;
 }
 
 // Looks up the variable's row and lets its kind decide how the value is stored. The slot is
 // checked against the array size, not against the number of sprites read so far.
+// A name that is no variable but an animation type of the SPRITE line gives the slot that
+// animation, replacing the one it had; the value is then ignored.
 Entity G_ParseSpriteVar(Entity tmpl, const char* variable, int32_t slot, int32_t value) {
     EntityDef* d = G_DefinitionBeingRead();
     if (!d) {
@@ -269,6 +289,13 @@
     EntitySprite* s = &d->sprites[slot];
     const DefKeyword* v = G_FindDefKeyword(kSpriteVars, (int32_t)(sizeof(kSpriteVars) / sizeof(kSpriteVars[0])), variable);
     if (!v) {
+        // The same names and effects as on the sprite's line, so that the animation of a slot
+        // already filled can be changed without appending another sprite.
+        const AnimName* anim = FindAnimName(variable);
+        if (anim) {
+            SetSpriteAnim(d, s, &tmpl, *anim);
+            return tmpl;
+        }
         Sys_Warning("Unknown sprite variable", variable, "G_ParseSpriteVar", "");
         return tmpl;
     }
